When a driver declares an identifier quote character other than the double quote, names quoted with it are misread: a blank or dot inside the quotes ends the part, and the quotes end up in the stored name. Such parts should read like double-quoted ones, bracket pairs included, so that names containing blanks or dots work with those drivers. Double-quoted parts should keep working.

The block has a `quoteChar` field, and `quoteOf` already turns it into the effective quote, with 0 meaning the double quote. `scanPart` does not consult it: only a literal `"` starts a quoted part, and anything else is a run up to a blank, comma, dot or the end. `store` has the same limit, because it strips quotes only when both ends are `"`. So a driver can announce a backquote, and the reader still treats that backquote as an ordinary letter.

Take a block whose `quoteChar` is a backquote, in table mode, with the text `` `my db`.`t` ``. Today `scanPart` returns `` `my `` and leaves `p` on the blank, so the dot and the second part are not reached and the table becomes `` `my ``. Even the simple `` `t` `` is stored with its backquotes. With the quote character honoured, the first text gives the parts `` `my db` `` and `` `t` ``, which are stored as owner `my db` and table `t`.

I want one rule for what opens a quoted part, used by both scanning and storing, because a part that is scanned as quoted but stored with its quotes would be no better than today. That means passing the block to `scanPart` and `store`. Replacing `"` outright with `quoteOf(block)` would be shorter, but then double-quoted names would stop being read as quoted for exactly these drivers. The double quote therefore always opens a part, and the block's character is accepted in addition.

Two values of `quoteChar` need care. A driver without identifier quoting may plausibly give a blank there, and a blank must not start a quoted part, so blanks are excluded. If the character is `[`, the closing character has to be `]`; otherwise `[a]`, which is a plain run today, would be scanned to the end of the text and marked malformed. A doubled closing character stays in the part, as a doubled `"` does now. One visible consequence is that an unclosed `` `abc `` now sets `malformed` when the backquote is the block's quote, just as an unclosed double quote does. Another is that a session owner name wrapped in the block's quotes loses them, since it also passes through `store`.

With `quoteChar` at 0 or `"`, `opensPart` accepts only the double quote and the closing character is the same, so those blocks read names as before. `from_scanner.cpp` and `query_text.cpp` call `sqlReadName` with their block, so they need no change to compile. They probably handle the unquoted parts as they do for double quotes, but that still has to be checked. Tests should pin down the backquoted example above, a bracketed name with a dot inside, a double-quoted name under a backquote block, an unclosed backquote, and a block whose `quoteChar` is a blank.

@@ -15,19 +15,31 @@
 
 WCHAR quoteOf(const DBITransaction* block) { return block->quoteChar ? block->quoteChar : u'"'; }
 
+// Whether `c` opens a quoted part: the double quote always does, and so does
+// the block's quote character unless it is a blank (a driver without quotes).
+bool opensPart(const DBITransaction* block, WCHAR c)
+{
+    return c == u'"' || (c == quoteOf(block) && !isBlank(c));
+}
+
+// The character that closes a quoted part opened by `opening`.
+WCHAR closingOf(WCHAR opening) { return opening == u'[' ? u']' : opening; }
+
 // The characters of one part at `p`: a quoted part with its quotes (a
-// doubled quote stays in it), or a run up to a blank, comma, dot or the end.
-std::u16string scanPart(RFNameParts* parts, const WCHAR*& p)
+// doubled closing quote stays in it), or a run up to a blank, comma, dot or
+// the end.
+std::u16string scanPart(const DBITransaction* block, RFNameParts* parts, const WCHAR*& p)
 {
     const WCHAR* begin = p;
-    if (*p == u'"') {
+    if (opensPart(block, *p)) {
+        const WCHAR closing = closingOf(*p);
         for (++p;; ++p) {
             if (!*p) {
                 parts->malformed = 1;
                 return {};
             }
-            if (*p == u'"') {
-                if (p[1] != u'"')
+            if (*p == closing) {
+                if (p[1] != closing)
                     break;
                 ++p;
             }
@@ -50,7 +62,7 @@
 std::u16string readPart(DBITransaction* block, RFNameParts* parts, const WCHAR*& p, size_t read)
 {
     for (;;) {
-        std::u16string part = scanPart(parts, p);
+        std::u16string part = scanPart(block, parts, p);
         if (parts->malformed) {
             parts->stop = 1;
             return {};
@@ -72,9 +84,11 @@
     }
 }
 
-void store(WCHAR (&field)[RF_NAME_PART_CHARS], std::u16string part)
+// Copies a part into its field, without the quotes around it.
+void store(const DBITransaction* block, WCHAR (&field)[RF_NAME_PART_CHARS], std::u16string part)
 {
-    if (part.size() >= 2 && part.front() == u'"' && part.back() == u'"')
+    if (part.size() >= 2 && opensPart(block, part.front()) &&
+        part.back() == closingOf(part.front()))
         part = part.substr(1, part.size() - 2);
     const size_t n = part.size() < RF_NAME_PART_MAX ? part.size() : RF_NAME_PART_MAX;
     part.copy(field, n);
@@ -112,7 +126,7 @@
     [RF_NAME_PART_CHARS] = {&parts->column, &parts->table, &parts->owner, &parts->database};
     size_t slot = parts->tableMode ? 1 : 0;
     for (auto part = read.rbegin(); part != read.rend() && slot < 4; ++part, ++slot)
-        store(*slots[slot], *part);
+        store(block, *slots[slot], *part);
     if (!parts->owner[0])
-        store(parts->owner, sqlOwnerName(block));
+        store(block, parts->owner, sqlOwnerName(block));
 }
